The CSV report fuzz target accepts reports that are plainly wrong. It checks that a record starts with an artist from the collection and that the remaining fields, taken together, are the right titles in the right order. A report that puts an album under another artist, starts a new line in the middle of an album, or leaves out an artist who has no albums still passes. The target should accept a report only when its lines match the documented layout: one line per album with its artist, title and tracks, or the artist alone where there are no albums.

The target parses the written file into `records` and then makes two comparisons. First, it collects the expected artist names in a `std::set` called `artists` and requires that `record.front()` is in it. Second, it appends everything after the first field of each record to `written` and compares that with `titles`, which is a flat list of the album and track titles in feed order. Both steps lose structure: the set forgets which artist belongs to which album, and the flat list forgets where one record ends and the next begins.

A small collection shows the effect. Take artist A with album X and track t1, then artist B with album Y and no tracks. The correct records are A, X, t1 and then B, Y. If the writer swaps the artists and produces B, X, t1 and then A, Y, the present code finds B and A in `artists`, and `written` is X, t1, Y, which equals `titles`. The run therefore returns 0, although both albums sit under the wrong artist.

Line breaks have the same problem. With that collection, the records A, X then A, t1 then B, Y also pass, because `written` is again X, t1, Y. An artist without albums is covered even less: that artist contributes a name to the set and nothing to `titles`, so a report that omits the line passes, and so does one that repeats it. The writer tracks the current artist and line as state while it is fed, so mistakes of this sort are among the likelier ones, and the target should catch them.

The header of `LumoCsv` states the layout: one line per album with the artist, the album title and every track title, and a line of the artist alone when there are no albums. That is enough to build the full expected result, so I compute the complete list of records from the collection and compare it with the parsed one as a whole. `Record` is a vector of strings, so `==` on two vectors of records already compares the number of records, the length of each record, the fields and their order.

I considered keeping the two existing checks and adding a walk that follows the artist alongside the records. That would need its own position in the collection and separate handling for artists without albums, and it would still be an indirect form of the same comparison. Building the expected records is shorter and includes what the old checks cover: every first field is still a fed artist, and the other fields are still the fed titles in order. The formula rule stays in `Expected`, which I apply to the artist name, the album title and each track exactly as before.

For the swapped example, the new comparison expects A, X, t1 and B, Y, receives B, X, t1 and A, Y, and aborts through `Check`. The correct report gives two equal lists and passes. An empty collection gives an empty expected list, which matches the empty file that the writer documents. An artist named with an empty string needs no special case, because its record simply starts with an empty field.

One point depends on code elsewhere. If the collection could hold two neighbouring artists with the same name, at least one of them without albums, the writer might treat them as a single artist and produce fewer lines than I expect. The loader groups the discs by artist, so names are probably unique there, but this is worth confirming by replaying the existing corpus. That corpus should also contain a seed with two artists that have an album each, and one artist with several albums, so that the association and the line breaks are exercised in every replay.

The rest follows from this. `<set>` is no longer needed, and `<utility>` comes in because I move each finished record into the list. The comment at the top describes the weaker check, so it has to state the stricter one. A mismatch now ends in one abort instead of one of two, which costs little, since the input is reported with the failure either way.

@@ -1,13 +1,14 @@
 // Writes the CSV report of an arbitrary cdplayer.ini, reads it back as a
 // spreadsheet would (RFC 4180: quoted fields, doubled quotes, CR LF between
-// records) and checks that every record begins with an artist fed, that the
-// other fields are the album and track titles fed, in order, and that a
-// field a spreadsheet would run as a formula starts with an apostrophe.
+// records) and checks that the records are those of the collection fed, in
+// order: one per album, of its artist, its title and its tracks, and one of
+// the artist alone for an artist without albums; and that a field a
+// spreadsheet would run as a formula starts with an apostrophe.
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/report/csv_report.h"
@@ -66,6 +67,22 @@
   return formula ? "'" + name : name;
 }
 
+// The records the collection must give: one per album, with the artist
+// repeated in each, or the artist alone when there is no album.
+std::vector<Record> ExpectedRecords(const lumo::fuzz::Collection& collection) {
+  std::vector<Record> records;
+  for (const auto& artist : collection.artists) {
+    const std::string name = Expected(artist.name);
+    if (artist.albums.empty()) records.push_back(Record{name});
+    for (const auto& album : artist.albums) {
+      Record record{name, Expected(album.title)};
+      for (const auto& track : album.tracks) record.push_back(Expected(track));
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,22 +91,6 @@
   LumoCsv csv;
   lumo::fuzz::Feed(collection, csv);
   csv.WriteReport(path, "", "");  // a failure throws, and ends the run as a finding
-  const std::vector<Record> records = Parse(lumo::fuzz::ReadWhole(path));
-
-  std::set<std::string> artists;
-  std::vector<std::string> titles;
-  for (const auto& artist : collection.artists) {
-    artists.insert(Expected(artist.name));
-    for (const auto& album : artist.albums) {
-      titles.push_back(Expected(album.title));
-      for (const auto& track : album.tracks) titles.push_back(Expected(track));
-    }
-  }
-  std::vector<std::string> written;
-  for (const Record& record : records) {
-    Check(!record.empty() && artists.count(record.front()) > 0);
-    written.insert(written.end(), record.begin() + 1, record.end());
-  }
-  Check(written == titles);
+  Check(Parse(lumo::fuzz::ReadWhole(path)) == ExpectedRecords(collection));
   return 0;
 }
